Pauses in sending distort what the congestion control measures of the path. When all data in flight has been acknowledged and the application then waits before writing more, the wait counts as part of the next round, so that round gets a tiny delivery rate. Three such exchanges in a row mark the path full during slow start, and eight push the real rates out of the recent history. Time spent paused with nothing in flight should not lower a measured rate, and the round after a pause should not count as evidence that the path is full or displace a higher recent rate.

harbrix_tcp_cc_acked measures delivery in rounds. When a round closes, the next one begins at once: round_end becomes snd_nxt, round_start_us becomes the time of that acknowledgement, and round_delivered becomes the current count. This is right as long as data is in flight. If the acknowledgement reached snd_nxt, nothing is in flight, yet the clock of the new round is already running.

The next acknowledgement comes only after the application has written again and a round trip has passed. Because round_end is a sequence number that was already acknowledged, that acknowledgement closes the round immediately. The elapsed time then holds the whole pause plus the round trip, while the byte count holds only what this acknowledgement covers. The resulting rate describes how long the application waited, not what the path can carry.

The rate is used in two ways, and both go wrong. In slow start, a rate below five quarters of full_rate increments full_rounds, and the third in a row sets full. The rate also goes into the ring of HARBRIX_TCP_CC_ROUNDS entries, which is 8, whatever its value. carried_bytes takes the highest recent entry, so one low value is harmless, but eight of them evict every honest one.

Take a lowest round trip of 20 ms and a full_rate of 500,000 bytes per second. The application pauses for 180 ms, sends 10,000 bytes, and they are acknowledged 20 ms later. Today elapsed is 200,000 µs and the rate is 50,000, far below the 625,000 needed, so three such exchanges set full. If the round is timed from the first segment sent, elapsed is 20,000 µs and the rate is 500,000. That is still below 625,000, which shows that correcting the time is not enough by itself: a small request cannot show growth however fast the path is. If the exchange carries 40,000 bytes, today's rate is 200,000 and fails the test, while the corrected one is 2,000,000 and rightly raises full_rate.

So two things are needed. The round has to start at the first segment sent after the pause, and its result should be accepted only as a lower bound on the path. A high rate after a pause proves that the path carries that much. A low one may only mean that there was little to send, so it must neither advance full_rounds nor replace better knowledge.

The moment of that first segment is already known here. harbrix_tcp_cc_rtt_start is called when lwIP starts timing a segment it is sending, and with nothing in flight no older segment should still be timed, so the first new segment is probably the one it picks. That makes it the natural place to restart the round, by setting round_start_us to now and round_delivered to delivered. Having harbrix_tcp_cc_acked discard rounds that look too long would need a guess at what is too long, and would also throw away slow rounds that really are the path's doing.

The state has to survive between the two calls, and the struct must keep its layout. The started field is a uint8_t that only needs to be nonzero while a round is being measured, so it can also say which kind of round it is: going on normally, drained, or begun again after a pause. Zero still means that there is no round, so a zeroed connection starts as before.

A window acknowledged all at once also leaves nothing in flight for a moment, even though the sender continues immediately. That is not a pause, and treating it as one would stop a bulk transfer from ever being found full by its rate. I therefore require more than HARBRIX_TCP_CC_MIN_ROUND_US, 1000 µs, between the start of the round and the new segment. At or below that, the round carries on with its original start, which costs at most a millisecond of accuracy.

An acknowledgement can also drain the flight while the round is still too short to close. That path returns early, and the pause that follows would be counted just the same, so the drained state must be set there too. The gap is then measured from the start of the unfinished round, so part of it may be active time. The worst outcome is that a partial round is dropped and begun again, which loses one measurement but records no false one. The very first acknowledgement needs the same check, since a connection whose first request is fully acknowledged can pause right away.

For the ring, a round after a pause is stored only if its rate is at least the highest recent one. The loop that finds that maximum sits inside carried_bytes, so I split it out as recent_rate and let carried_bytes multiply its result by the lowest round trip as before. Once the older entries pass HARBRIX_TCP_CC_RATE_MAX_AGE_MS, the maximum is 0 and the new rate is stored, so a connection that only makes short exchanges still has a measurement.

With 5,000,000 bytes per second in the ring and the same 20 ms round trip, carried_bytes gives 100,000. Eight of the 10,000-byte exchanges at 200 ms intervals take 1.6 s, within the 2000 ms age limit, and today they leave 50,000 as the best rate, so carried_bytes drops to 1,000. With the change the 500,000 they measure does not displace the 5,000,000, and the result stays at 100,000. Since the window after a loss is set from this figure, that loss would otherwise cost far more than it should.

Tests should pin down that three paused exchanges leave full unset, that a larger exchange after a pause still raises full_rate, and that eight small ones keep the earlier rate. They should also check that three flat rounds with data in flight still set full, and that a drain followed by sending within 1000 µs counts as an ordinary round.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// What `started` says of the round being measured; 0 while there is none.
+enum Round : uint8_t {
+  // Sending goes on without a pause.
+  kRoundBusy = 1,
+  // All that was sent has been acknowledged, and no new segment has been timed since.
+  kRoundDrained = 2,
+  // Begun again by the first segment sent after a pause with nothing in flight.
+  kRoundAfterPause = 3,
+};
+
+// The state of a round that begins with an acknowledgement up to `ackno`.
+uint8_t round_state(uint32_t ackno, uint32_t snd_nxt) {
+  return ackno == snd_nxt ? kRoundDrained : kRoundBusy;
+}
+
 uint32_t ms_of(uint64_t us) { return static_cast<uint32_t>(us / 1000); }
 
 // How much longer than the lowest a round trip must be to show a queue rather than jitter.
@@ -18,9 +33,8 @@
   return cc->rtt_min_us != 0 && cc->rtt_last_us > cc->rtt_min_us + queue_delay_us(cc->rtt_min_us);
 }
 
-// The most the path was recently seen to carry in one lowest round trip: the highest delivery
-// rate of the recent rounds × the lowest round trip.
-uint64_t carried_bytes(const harbrix_tcp_cc* cc, uint64_t now_us) {
+// The highest delivery rate of the recent rounds, in bytes per second; 0 when none is recent.
+uint32_t recent_rate(const harbrix_tcp_cc* cc, uint64_t now_us) {
   uint32_t now_ms = ms_of(now_us);
   uint32_t rate = 0;
   for (int i = 0; i < HARBRIX_TCP_CC_ROUNDS; i++) {
@@ -28,7 +42,13 @@
       rate = std::max(rate, cc->rate[i]);
     }
   }
-  return uint64_t{rate} * cc->rtt_min_us / 1'000'000;
+  return rate;
+}
+
+// The most the path was recently seen to carry in one lowest round trip: the highest delivery
+// rate of the recent rounds × the lowest round trip.
+uint64_t carried_bytes(const harbrix_tcp_cc* cc, uint64_t now_us) {
+  return uint64_t{recent_rate(cc, now_us)} * cc->rtt_min_us / 1'000'000;
 }
 
 }  // namespace
@@ -36,7 +56,19 @@
 extern "C" {
 
 void harbrix_tcp_cc_rtt_start(harbrix_tcp_cc* cc, uint64_t now_us) {
-  cc->rtt_start_us = static_cast<uint32_t>(now_us);
+  auto now = static_cast<uint32_t>(now_us);
+  cc->rtt_start_us = now;
+  if (cc->started != kRoundDrained) return;
+  // The first segment since nothing was in flight. Sent about at once, it carries the round on
+  // (a whole window was acknowledged together).
+  if (now - cc->round_start_us <= HARBRIX_TCP_CC_MIN_ROUND_US) {
+    cc->started = kRoundBusy;
+    return;
+  }
+  // After a pause the round begins here: the path had nothing to carry until now.
+  cc->started = kRoundAfterPause;
+  cc->round_start_us = now;
+  cc->round_delivered = cc->delivered;
 }
 
 void harbrix_tcp_cc_rtt_sample(harbrix_tcp_cc* cc, uint64_t now_us) {
@@ -64,7 +96,7 @@
   auto now = static_cast<uint32_t>(now_us);
   cc->delivered += acked;
   if (!cc->started) {
-    cc->started = 1;
+    cc->started = round_state(ackno, snd_nxt);
     cc->round_end = snd_nxt;
     cc->round_start_us = now;
     cc->round_delivered = cc->delivered;
@@ -74,22 +106,32 @@
   // the lowest round trip has passed.
   if (static_cast<int32_t>(ackno - cc->round_end) < 0) return;
   uint32_t elapsed = now - cc->round_start_us;
-  if (elapsed < std::max(cc->rtt_min_us, HARBRIX_TCP_CC_MIN_ROUND_US)) return;
+  if (elapsed < std::max(cc->rtt_min_us, HARBRIX_TCP_CC_MIN_ROUND_US)) {
+    // The round stays open, but a pause that follows now must not count in it.
+    if (ackno == snd_nxt) cc->started = kRoundDrained;
+    return;
+  }
   uint64_t rate = uint64_t{cc->delivered - cc->round_delivered} * 1'000'000 / elapsed;
   rate = std::min<uint64_t>(rate, UINT32_MAX);
   // Slow start doubles the rate each round while the path has room; three rounds in a row
-  // without a quarter more mean it has none.
+  // without a quarter more mean it has none. A round after a pause may be slow only for want
+  // of data to send: it can show that the path has room, not that it has none.
+  bool after_pause = cc->started == kRoundAfterPause;
   if (!cc->full) {
     if (rate >= uint64_t{cc->full_rate} * 5 / 4) {
       cc->full_rate = static_cast<uint32_t>(rate);
       cc->full_rounds = 0;
-    } else if (++cc->full_rounds >= 3) {
+    } else if (!after_pause && ++cc->full_rounds >= 3) {
       cc->full = 1;
     }
   }
-  cc->rate[cc->rate_next] = static_cast<uint32_t>(rate);
-  cc->rate_at_ms[cc->rate_next] = ms_of(now_us);
-  cc->rate_next = static_cast<uint8_t>((cc->rate_next + 1) % HARBRIX_TCP_CC_ROUNDS);
+  // Nor does such a round push out the rates of others, unless it is as fast as any recent one.
+  if (!after_pause || rate >= recent_rate(cc, now_us)) {
+    cc->rate[cc->rate_next] = static_cast<uint32_t>(rate);
+    cc->rate_at_ms[cc->rate_next] = ms_of(now_us);
+    cc->rate_next = static_cast<uint8_t>((cc->rate_next + 1) % HARBRIX_TCP_CC_ROUNDS);
+  }
+  cc->started = round_state(ackno, snd_nxt);
   cc->round_end = snd_nxt;
   cc->round_start_us = now;
   cc->round_delivered = cc->delivered;
